In the media page tests, each row of the `editsReachTheStep` test names its edit with a short string, and the test body turns that string back into a widget action through a long chain of comparisons. The value that is entered and the value that is expected therefore sit in two different functions. A string that the chain does not know performs no edit at all. We want each row to state its own edit beside the property and the value it must produce, with the same eight cases, row names and expectations, so that a case can be read and extended in one place.

`editsReachTheStep_data` gives every row a `QString` column called `edit`, followed by the box property key, the expected value and the `themed` flag. The string carries no information of its own. The body of `editsReachTheStep` compares it with eight literals and drives the matching widget. To understand one case I have to read the row, remember its tag, find the branch with that tag, and then go back to the row for the expected value.

The "stroke opacity" row shows the cost best. Its name is "stroke opacity", its tag is `opacity`, and it expects `QColor(255, 255, 255, 128)`. The comment above it speaks of 50 percent, but the call that enters 50 is in the other function. The "stroke size" row is similar: its tag is `stroke`, and the 7 that it expects is entered in a branch elsewhere. If somebody changes one of the two numbers, nothing nearby reminds them of the other.

The chain also has no final `else`. Suppose a new row carries the tag `strokes` by mistake. Under the present lines no branch matches, no widget is touched, and the test goes on to its comparisons. It most likely fails there, but the failure then looks as if the page lost the edit, when in fact the test never made it. Once the row holds the action itself, there is no tag to misspell, and a wrong widget name is a compile error.

So I make the `edit` column hold a callable that takes the form, and the body calls it with `m_ui`. For the "corners" row, the present path is the tag `corners`, then the matching branch, then `setValue(12)` on `ui_boxMediaRoundedCornerSpin`. In the new form the row itself holds that `setValue(12)` call, directly above `QVariant(12)`. The widget receives the same call with the same argument, so the step should end up with the same value. The "width" row likewise still looks up "250 px" with `findData` and selects that index.

I considered an enum with a `switch`. That would catch misspelled names, but it would keep the split between input and expectation, which is the main annoyance. Branching on the row name has the same drawback. One test function per edit would repeat the step, the two signal spies and the comparisons eight times. The table is the right shape for these cases, and only its first column is too weak.

The callable's type is a `std::function` taking `const Ui::EditorViewClass &`. A const reference is enough, because the form's members are pointers and the widgets they point at can still be changed. The form has to be a parameter because the data function only describes the rows, while the body decides when the edit happens. Qt Test checks that each value streamed into a row has exactly the column's type, and every lambda has a type of its own, so each lambda is wrapped explicitly in the alias. Qt 6 registers such a type as a metatype on demand, so no separate declaration is needed. `<functional>` becomes a direct include, because the file now uses it itself.

The moment of the edit matters. Both spies, `changed` and `themeEdited`, have to exist before the widget is driven, otherwise they would miss the signals. The call therefore goes exactly where the chain stands now, after the spies and before the comparison of colours by their 8-bit components. An empty `std::function` would throw when called, but each of the eight rows supplies a lambda, so that case does not arise.

No expectation needs to move. The keys, the expected values, the `themed` flags and the row names stay as they are, so running a single row by name works as before. What the test has to pin down is still that each of the eight edits reaches its own property. I would check that all eight rows still run and that each one drives the same widget with the same input as its old branch.

@@ -29,6 +29,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -38,6 +39,8 @@
 const QString kMediaData = QStringLiteral(QUILLET_TEST_DATA "/media");
 // Upper bound in milliseconds for an asynchronous thumbnail grab in the QTRY waits below.
 constexpr int kGrabBoundMs = 17000;
+// One edit on the form, made the way a user would, through a widget's setter or a click.
+using FormEdit = std::function<void(const Ui::EditorViewClass &)>;
 
 } // namespace
 
@@ -398,28 +401,38 @@
 
 void TestMediaPage::editsReachTheStep_data()
 {
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<FormEdit>("edit");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("themed");
     // Each row gives the edit to make, the box property it must set, the expected value, and
     // whether the edit also emits themeReset.
-    QTest::newRow("width") << "width" << QByteArray("box.media.width") << QVariant("250 px") << true;
-    QTest::newRow("corners") << "corners" << QByteArray("box.media.corner.radius") << QVariant(12) << true;
-    QTest::newRow("stroke size") << "stroke" << QByteArray("box.media.stroke.size") << QVariant(7) << true;
+    QTest::newRow("width") << FormEdit([](const auto &ui) {
+        ui.ui_boxMediaWidth->setCurrentIndex(ui.ui_boxMediaWidth->findData(QStringLiteral("250 px")));
+    }) << QByteArray("box.media.width") << QVariant("250 px") << true;
+    QTest::newRow("corners")
+        << FormEdit([](const auto &ui) { ui.ui_boxMediaRoundedCornerSpin->setValue(12); })
+        << QByteArray("box.media.corner.radius") << QVariant(12) << true;
+    QTest::newRow("stroke size") << FormEdit([](const auto &ui) { ui.ui_boxMediaStrokeSpin->setValue(7); })
+                                 << QByteArray("box.media.stroke.size") << QVariant(7) << true;
     // A 50 percent stroke opacity on white is expected as alpha 128.
-    QTest::newRow("stroke opacity") << "opacity" << QByteArray("box.media.stroke.color")
-                                    << QVariant(QColor(255, 255, 255, 128)) << true;
-    QTest::newRow("address") << "address" << QByteArray("box.media.url") << QVariant("https://example.org/v")
-                             << false;
-    QTest::newRow("link type") << "link" << QByteArray("box.media.type") << QVariant("url") << false;
-    QTest::newRow("autoplay") << "autoplay" << QByteArray("box.media.autoplay") << QVariant(true) << false;
-    QTest::newRow("loop") << "loop" << QByteArray("box.media.loop") << QVariant(true) << false;
+    QTest::newRow("stroke opacity")
+        << FormEdit([](const auto &ui) { ui.ui_boxMediaStrokeOpacity->setValue(50); })
+        << QByteArray("box.media.stroke.color") << QVariant(QColor(255, 255, 255, 128)) << true;
+    QTest::newRow("address")
+        << FormEdit([](const auto &ui) { ui.ui_boxVideoURL->setText(QStringLiteral("https://example.org/v")); })
+        << QByteArray("box.media.url") << QVariant("https://example.org/v") << false;
+    QTest::newRow("link type") << FormEdit([](const auto &ui) { ui.ui_manualMediaType->click(); })
+                               << QByteArray("box.media.type") << QVariant("url") << false;
+    QTest::newRow("autoplay") << FormEdit([](const auto &ui) { ui.ui_boxVideoPlayAuto->click(); })
+                              << QByteArray("box.media.autoplay") << QVariant(true) << false;
+    QTest::newRow("loop") << FormEdit([](const auto &ui) { ui.ui_boxVideoLoop->click(); })
+                          << QByteArray("box.media.loop") << QVariant(true) << false;
 }
 
 void TestMediaPage::editsReachTheStep()
 {
-    QFETCH(QString, edit);
+    QFETCH(FormEdit, edit);
     QFETCH(QByteArray, key);
     QFETCH(QVariant, value);
     QFETCH(bool, themed);
@@ -427,23 +440,7 @@
     QSignalSpy changed(m_context, &StepEditContext::pageChanged);
     QSignalSpy themeEdited(m_context, &StepEditContext::themeReset);
 
-    // Each branch drives one widget the way a user would, through its setter or a click.
-    if (edit == QLatin1String("width"))
-        m_ui.ui_boxMediaWidth->setCurrentIndex(m_ui.ui_boxMediaWidth->findData(QStringLiteral("250 px")));
-    else if (edit == QLatin1String("corners"))
-        m_ui.ui_boxMediaRoundedCornerSpin->setValue(12);
-    else if (edit == QLatin1String("stroke"))
-        m_ui.ui_boxMediaStrokeSpin->setValue(7);
-    else if (edit == QLatin1String("opacity"))
-        m_ui.ui_boxMediaStrokeOpacity->setValue(50);
-    else if (edit == QLatin1String("address"))
-        m_ui.ui_boxVideoURL->setText(QStringLiteral("https://example.org/v"));
-    else if (edit == QLatin1String("link"))
-        m_ui.ui_manualMediaType->click();
-    else if (edit == QLatin1String("autoplay"))
-        m_ui.ui_boxVideoPlayAuto->click();
-    else if (edit == QLatin1String("loop"))
-        m_ui.ui_boxVideoLoop->click();
+    edit(m_ui);
 
     // Colours by their 8-bit components: an opacity slider keeps its percent at full precision.
     if (value.userType() == QMetaType::QColor)
